The sound loading benchmark gives one time per device format, and that time covers both reading the seven files and decoding and converting them. The baseline carries the same reading cost, so the table does not say how much of a load belongs to the converter, or how much dearer conversion is than plain decoding.

For each device format, I want the table to also show the median time spent decoding and converting alone, against the same figure for a device at the files' own format. It should be context without a goal. The existing figures, their goals and the exit status should stay as they are.

At present `loadAll` takes one clock reading before the loop over `kEffects` and one after it, and returns the difference as a single `double`. Between the two, each file goes through `readRegularFile` and then `converter.decodeWave`, so the returned value mixes file access with the work of the converter. Nothing in the return value lets `main` tell them apart afterwards.

The subtraction `median - base` in the existing row removes most of the reading cost, because the load at 22050 Hz mono reads the same files. It gives an absolute difference, though, and not the size of either part. Take a load of 12 ms for a device and 4 ms for the files' own format. The row says 12.0 ms, 4.00 ms and +8.0 ms. If reading takes 3 ms in both cases, the converter takes 9 ms against 1 ms, which is nine times as much, and the present output has no way to say so.

The split has to be measured inside the loop, since reading and decoding alternate file by file. I take the time once the bytes are in memory, and add what has passed when `decodeWave` returns to a running sum. An alternative is to read all seven files first and then time a single conversion loop. That would change what the whole figure measures, because all the file contents would be held at once, and the goal of 50 ms is judged on that figure. Timing within the existing order keeps the load the same, apart from two extra clock readings per file, fourteen per load, which should be negligible against times printed in hundredths of a millisecond.

`loadAll` therefore returns a small struct, `LoadTimes`, with `whole` and `converting`. I don't add a third member for reading. What is left of `whole` is reading plus small costs such as creating the converter and freeing the file's bytes, and calling that remainder pure reading time would be slightly wrong. The decoded samples are a temporary in the `if` condition, so releasing them falls inside the `converting` part. That applies equally to the baseline and the device formats.

A failed load is marked today by returning -1, and `main` turns a negative time into `failed`. I keep that convention: both members are -1 on failure, and `main` tests `whole`. The samples behind the existing median and maximum therefore hold the same kind of values as before, including the -1 of a failed run. The process still returns 1 when any load fails.

The new figure goes out through `infoRow`, which the benchmark helpers provide for a row that is context for another one and has no goal. It prints a dash in the goal and verdict columns, so I don't invent a limit for the converter alone. For the comparison I use `compare`, which prints a ratio when both values are positive. In the example above the new row reads 9.00 ms, 1.00 ms and 9.00x, while the existing row still reads 12.0 ms, 4.00 ms and +8.0 ms.

Because the new row has no verdict, it cannot signal that its samples include failures. A median of -1 ms beside a dash would look like a measurement, so I print the row only when no load has failed. The row with the goal still appears in that case and is still marked as missed, so the failure remains visible in the table.

Both rows need the same description of the device, so I build the rate and the mono or stereo word once, in `target`, and use it in both names. The text of the existing figure must come out identical, for instance "SOUND folder at PLAY, converted to 48000 Hz stereo (median)", since whatever gathers the table probably matches on it. A check should run the benchmark and confirm that each of the four devices gives its old row followed by one context row. With an effect missing, it should find the old rows marked as missed, no context rows and exit status 1.

@@ -2,7 +2,9 @@
 // the seven shipped effects read, decoded and converted to the format a
 // device opened with, by one converter (as one sound layer holds), beside the
 // same files loaded for a device at their own format (22050 Hz mono), which
-// converts nothing.
+// converts nothing. The part of each load spent decoding and converting, once
+// a file is in memory, is also given alone: the rest is mostly reading, which
+// no change to the converter can shorten.
 //
 // Usage: bench-sound-conversion [--runs N]   (default 30)
 #include <chrono>
@@ -20,16 +22,26 @@
 
 const char* const kEffects[] = {"GameOver", "Level", "Miss", "Semaph", "Srvc1", "Srvc2", "Start"};
 
-// Milliseconds to load all seven for `to`; negative when one did not load.
-double loadAll(PcmFormat to) {
-    const auto start = std::chrono::steady_clock::now();
+// Milliseconds one load of all seven took; negative when one did not load.
+struct LoadTimes {
+    double whole;
+    double converting;  // the part spent in the converter, decoding included
+};
+
+LoadTimes loadAll(PcmFormat to) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    Milliseconds converting{};
     PcmConverter converter;
     for (const char* name : kEffects) {
         const auto bytes = readRegularFile(std::string(VORLAK_ASSETS_DIR) + "/SOUND/" + name + ".wav",
                                            WaveLimits::kMaxFileBytes);
-        if (!bytes || !converter.decodeWave(*bytes, to)) return -1;
+        const auto inMemory = Clock::now();
+        if (!bytes || !converter.decodeWave(*bytes, to)) return {-1, -1};
+        converting += Clock::now() - inMemory;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {Milliseconds(Clock::now() - start).count(), converting.count()};
 }
 
 }  // namespace
@@ -38,17 +50,19 @@
     const int runs = intOption(argc, argv, "--runs", 30);
     const PcmFormat asFiles{22050, 1};
     const PcmFormat devices[] = {{48000, 2}, {44100, 2}, {48000, 1}, {22050, 2}};
-    std::vector<double> floor;
-    std::vector<std::vector<double>> converted(std::size(devices));
+    std::vector<double> floor, floorAlone;
+    std::vector<std::vector<double>> converted(std::size(devices)), convertedAlone(std::size(devices));
     bool failed = false;
     for (int i = 0; i < runs; ++i) {
-        const double f = loadAll(asFiles);
-        failed |= f < 0;
-        floor.push_back(f);
+        const LoadTimes f = loadAll(asFiles);
+        failed |= f.whole < 0;
+        floor.push_back(f.whole);
+        floorAlone.push_back(f.converting);
         for (std::size_t d = 0; d < std::size(devices); ++d) {
-            const double t = loadAll(devices[d]);
-            failed |= t < 0;
-            converted[d].push_back(t);
+            const LoadTimes t = loadAll(devices[d]);
+            failed |= t.whole < 0;
+            converted[d].push_back(t.whole);
+            convertedAlone[d].push_back(t.converting);
         }
     }
     const double base = percentile(floor, 50);
@@ -58,11 +72,18 @@
         const double median = percentile(converted[d], 50), worst = maximum(converted[d]);
         std::printf("seven effects to %d Hz, %d channels: median %.2f ms, max %.2f ms\n", devices[d].rate,
                     devices[d].channels, median, worst);
-        const std::string figure = "SOUND folder at PLAY, converted to " + std::to_string(devices[d].rate) + " Hz " +
-                                   (devices[d].channels == 1 ? "mono" : "stereo") + " (median)";
+        const std::string target =
+            std::to_string(devices[d].rate) + " Hz " + (devices[d].channels == 1 ? "mono" : "stereo");
+        const std::string figure = "SOUND folder at PLAY, converted to " + target + " (median)";
         // A tenth of a second is where a wait after a click starts to show.
         row(figure, format("%.1f ms", median), format("%.2f ms", base), format("%+.1f ms", median - base), "< 50 ms",
             !failed && median < 50.0);
+        // Without a verdict this row could not tell that a load had failed.
+        if (!failed) {
+            const double alone = percentile(convertedAlone[d], 50), baseAlone = percentile(floorAlone, 50);
+            infoRow("SOUND folder at PLAY, decoding and converting alone to " + target + " (median)",
+                    format("%.2f ms", alone), format("%.2f ms", baseAlone), compare(alone, baseAlone, "ms"));
+        }
     }
     return failed ? 1 : 0;
 }
